A CharacterController that comes down on a slope steeper than `slopeLimit` stops dead against it. It is not grounded, yet the rest of its fall is thrown away, so with no sideways motion it hangs on the slope. The same happens on an edge too high and too steep under its round foot.

Let the remaining fall carry the capsule down such a slope. It should stop and be grounded when it reaches ground it can stand on, and follow the fold where two steep surfaces meet. The collision flags should report what stops the slide. Walkable slopes and rejected step-ups must not start one.

When `Down` finds something below, it computes `gap`, decides whether the hit is `ground`, and moves by `std::min(gap, want)` if it is not. On a slope that is too steep, `gap` is usually smaller than `want`, so the capsule stops against the surface. `grounded` stays false and the difference between `want` and `travel` is dropped. `Go` then returns, because with `stepUp == 0` its result is true whatever `Down` says.

The next fall starts from the same place and ends the same way. The controller's header says that `SimpleMove` falls under gravity while off the ground, so the fall speed probably keeps growing while the capsule does not move. A player who lands on a steep bank would hang there until they steer off it, and could then drop abruptly. `slopeLimit` should mean that such a surface cannot be stood on, and at present it only means that `grounded` is false.

Take a slope of 60 degrees with normal (0.866, 0.5, 0), a capsule already resting against it, and a fall of 0.1 m in this move. Today `gap` is 0, `travel` is 0, and the centre does not move. Removing the component of (0, -0.1, 0) that goes into the slope leaves about (0.043, -0.075, 0), which is roughly 0.087 m along the surface. That is the motion I want. Its length is the fall times the sine of the slope angle, which is what a frictionless slide gives, so I need no separate slide speed.

The slide has to start from `Go` rather than inside `Down`, because only `Go` knows whether this is a step-up attempt. With a non-zero `stepUp`, a false result from `Down` means that the step led onto something unsuitable, and the caller probably restarts the move without the step. Sliding first would waste sweeps on a position that is about to be discarded. So a false result with a step still returns false at once, and the slide runs only when `stepUp` is 0.

`Down` therefore has to hand over two values: the normal it hit and the part of `want` it did not use. I keep them in the members `steep_` and `unspent_`, beside `foot_`, which already carries state from one stage of a move to the next. `Go` reads them only after `Down` has returned false, and that requires a hit, so they are always fresh at that point. If `fall` is 0 and there is no step, `unspent_` is 0 and the slide ends before its first sweep.

The slide itself looks much like `Across`, but I do not want to reuse `Across` directly. It flattens the normal of anything that is not walkable so that the capsule never climbs a wall, and a slide needs the real normal to follow the slope down. What the two share is the advance: sweep by the length plus `skin_`, clamp the distance, move the centre. I put that in a small `Advance` helper and let `Across` call it with the same arithmetic, so its results do not change.

There is a trap in the `ground` test. A hit can fail it because its point is higher than `foot_ + step_ + skin_`, even when its normal is walkable. With `stepOffset` at 0 and a radius of 0.5, a gentle 40 degree slope touches the round foot about 0.11 m above its lowest point, well over the default skin of 0.02 m. If the slide started on every failed test, such a character would begin to skid down slopes it should be able to stand on. So the loop runs only while the current normal is not `Walkable`, and in that case the capsule stays where it does today.

The edge case in the task follows from the same rule. When the round foot catches a ledge far up its side, the normal is steep and the contact is too high, so the capsule slides off the edge instead of hanging there. A lower edge that passes the ground test still holds the capsule, because `Down` returns true and no slide starts.

While sliding, the capsule can run into something else. If that passes the same ground test as a landing, the move ends grounded with `CollidedBelow`. To keep the two decisions identical I move the height check and `OnGround` into one helper, `Standable`. Anything else sets `CollidedSides`, as a wall does in `Across`, and the rest of the fall is projected onto the new surface.

That projection can point back into the surface just left, as when a bank meets a wall at an angle. Alternating between the two would use up the loop without getting anywhere, so in that case I move along the cross product of both normals, which is the line where they meet. With the 60 degree slope above and a wall with normal (-1, 0, 0), that line is horizontal. The remaining fall has no component along it, so the capsule rests in the trench, still not grounded. If the line descends, the capsule follows it down. The direction always has a downward or zero vertical part, so a slide cannot lift the capsule.

The loop uses `kSlides`, so a slide handles at most four surfaces, and anything left is dropped until the next move. That constant's comment speaks only of walls, so it has to be widened. The comment on `Go` must also mention the slide, and that a rejected step returns without one.

Tests should drop a capsule onto a 60 degree slope and check that it moves down and sideways without being grounded, then reaches the floor grounded. A 30 degree slope should still hold it, including with `stepOffset` at 0. Walking into a steep slope from level ground should still not raise the capsule, and a steep trench should leave it at rest. I also want to check a descending fold between a slope and a wall, because that is where the choice of direction is easiest to get wrong.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int kSlides = 4;           // walls met in one move
+constexpr int kSlides = 4;           // surfaces met in one slide, across or down
 constexpr int kPushOuts = 4;         // overlaps resolved in one move
 constexpr float kOverlap = 1e-3f;    // depth of an overlap worth resolving
 constexpr float kTiny = 1e-6f;
@@ -162,13 +162,17 @@
     }
 
     // Up by `rise` (a step or the move's climb), across by `flat`, down by what it rose
-    // plus `fall`; `snap` keeps it on ground up to a step below. False when a step up
-    // landed it on ground too steep, or too high, to stand on.
+    // plus `fall`; `snap` keeps it on ground up to a step below. What a slope too steep to
+    // stand on leaves of the fall slides it down that slope. False, without a slide, when
+    // a step up landed it on ground too steep, or too high, to stand on.
     bool Go(glm::vec3 flat, float rise, float stepUp, float fall, bool snap) {
         foot_ = centre.y - halfHeight_;
         const float risen = Up(rise + stepUp);
         Across(flat);
-        return Down(std::max(risen - rise, 0.0f) + fall, snap) || stepUp == 0;
+        if (Down(std::max(risen - rise, 0.0f) + fall, snap)) return true;
+        if (stepUp != 0) return false;
+        SlideDown();
+        return true;
     }
 
 private:
@@ -180,6 +184,15 @@
         Hit hit = cast.hit;
         hit.distance = cast.m_closestHitFraction * distance;
         return hit;
+    }
+
+    // Moves along `dir` by up to `length`, stopping a skin short of what is in the way;
+    // returns how far it got, with what the sweep met in `hit`.
+    float Advance(const glm::vec3& dir, float length, Hit& hit) {
+        hit = Sweep(dir, length + skin_);
+        const float travel = hit.found ? std::clamp(hit.distance - skin_, 0.0f, length) : length;
+        centre += dir * travel;
+        return travel;
     }
 
     bool Walkable(const glm::vec3& n) const { return n.y >= minGroundY_; }
@@ -197,6 +210,10 @@
         return ray.hasHit() && Walkable(ray.normal);
     }
 
+    // Ground the capsule may come to stand on: a round foot may also catch the edge of what
+    // is too high to step onto.
+    bool Standable(const Hit& hit) { return hit.point.y <= foot_ + step_ + skin_ && OnGround(hit); }
+
     float Up(float rise) {
         if (rise <= 0) return 0;
         const Hit hit = Sweep({0, 1, 0}, rise + skin_);
@@ -216,9 +233,8 @@
             const float length = glm::length(left);
             if (length < kTiny) return;
             const glm::vec3 dir = left / length;
-            const Hit hit = Sweep(dir, length + skin_);
-            const float travel = hit.found ? std::clamp(hit.distance - skin_, 0.0f, length) : length;
-            centre += dir * travel;
+            Hit hit;
+            const float travel = Advance(dir, length, hit);
             if (!hit.found || travel >= length) return;
             flags |= CollidedSides;
             glm::vec3 n = hit.normal;
@@ -241,14 +257,46 @@
             return true;
         }
         const float gap = std::max(hit.distance - skin_, 0.0f);
-        // A round foot may catch the edge of what is too high to step onto.
-        const bool ground = hit.point.y <= foot_ + step_ + skin_ && OnGround(hit);
+        const bool ground = Standable(hit);
         const float travel = snap && ground ? gap : std::min(gap, want);
         centre.y -= travel;
+        steep_ = hit.normal;
+        unspent_ = want - travel;
         const bool landed = gap <= travel + skin_;
         grounded = ground && landed;
         if (grounded) flags |= CollidedBelow;
         return ground || !landed;
+    }
+
+    // Spends what the last Down left of the fall on a slide down the steep slope it met,
+    // until it comes to ground; where two steep surfaces meet, it follows their fold.
+    void SlideDown() {
+        glm::vec3 n = steep_, last{0};
+        float left = unspent_;
+        for (int i = 0; i < kSlides && !Walkable(n); ++i) {
+            const glm::vec3 rest(0, -left, 0);
+            glm::vec3 slide = rest - n * glm::dot(rest, n);
+            if (glm::dot(slide, last) < 0) {  // back into the surface before: only the fold is free
+                glm::vec3 fold = glm::cross(last, n);
+                if (glm::length(fold) < kTiny) return;
+                fold = glm::normalize(fold);
+                slide = fold * glm::dot(rest, fold);
+            }
+            const float length = glm::length(slide);
+            if (length < kTiny) return;
+            Hit hit;
+            const float travel = Advance(slide / length, length, hit);
+            if (!hit.found || travel >= length) return;
+            if (Standable(hit)) {
+                grounded = true;
+                flags |= CollidedBelow;
+                return;
+            }
+            flags |= CollidedSides;
+            last = n;
+            n = hit.normal;
+            left *= 1 - travel / length;
+        }
     }
 
     BulletWorld& world_;
@@ -257,6 +305,8 @@
     float skin_, step_, minGroundY_;
     float halfHeight_ = 0;
     float foot_ = 0;  // the capsule's lowest point when the move began
+    glm::vec3 steep_{0};  // the normal of what the last Down met
+    float unspent_ = 0;   // how much of its way down that left
     std::unique_ptr<btCapsuleShape> core_;
     btCollisionObject probe_;
 };
